When the image file of a credit or a package cannot be loaded, the credits page leaves an empty space where the picture belongs. A person's row then begins with a blank gap, and a package tile is just a small title under nothing, which looks broken.

Please show a stand-in there: the initials of the person, group or tile name on a plain grey background, in the same place and size as the missing picture. This should cover the avatar in the row, the avatar in the detail view and the tile pictures. Pictures that load must look as they do now.

Three places here build a picture that stands for something with a name: the avatar in the row, the avatar at the top of the detail view, and the picture in each tile. All three call paneImageView with a file and a frame and use the view as it comes back. None of them gives the user anything to look at if the file yields no image. The tile code already knows that this can happen, because it tests picture->image() before it asks for a template rendering of Trivela.png. That test avoids a null call, but the tile still ends up with an empty 70 by 70 area.

The need comes from the content. In CreditContent.h, avatar and CreditPackage::image are plain file names under the support folder, so a typo or a file left out of the installation is enough to lose a picture. Nothing at these three places would reveal it except the gap. The name is at hand in each of them, as credit.name or as the name parameter of the tile, so a stand-in made from initials needs no new data and no change to the Credit structure.

I put the behaviour in one helper, pictureOrInitials, which takes the file, the name and the frame. It calls paneImageView first and returns that view untouched when it has an image. I considered putting the fallback into paneImageView itself, but that function knows only a file, and it probably also serves decoration such as the row's chevron, for which initials would make no sense. A separate function lets each caller say that its picture stands for a name.

When there is no image, the helper colours the image view light grey and adds a white, centred label that fills it. The label is a subview of the image view and not a sibling. This matters in the tile, where code or tests may count or index the tile's subviews, and it also lets the existing rounding apply. The detail avatar sets a corner radius of 50 and masks to bounds, so the grey square becomes a disc there without further work. The row sets its radius to side / 2 in the same way, and I expect it to mask as well.

The font size follows the frame, at 0.4 of its height. That gives 24 points in a person's 60-point row avatar, 18 in the group's 45-point one, 40 in the 100-point detail avatar and 28 in a 70-point tile. A fixed size would either look lost in the detail view or crowd the group's row. According to UILabel.h, a label draws its text vertically centred in its bounds, so setting the label's frame to the whole picture and its alignment to 1 is enough to centre the initials both ways.

For the initials I take the first character of the first word and, when there is more than one word, the first character of the last word. Two characters are enough to tell entries apart and still fit in a circle. Splitting on whitespace with an istringstream handles leading, trailing and repeated spaces without special cases. An empty name produces an empty string, so the user sees a plain grey area, which still marks the place of the picture.

Names are std::string, and I treat them as UTF-8. Taking name[0] would cut a non-ASCII letter in half and leave an invalid string for the text layout. The small function firstCharacter therefore keeps going while the next byte has 10 as its top two bits, which is how UTF-8 marks a continuation byte. A letter of two bytes, such as 0xC3 0x89, comes out whole. A letter followed by a separate combining accent would lose the accent, which I accept for a stand-in.

Take a person called "Lead Developer" whose avatar file is missing. Today the row has a 60 by 60 image view at x = 10 with no image in it, so the user sees only the background. With the helper, the same view at the same frame is grey and holds the text "LD" at 24 points. A tile named "Mail" whose file Mail.png is missing shows "M" at 28 points in the frame that starts at 10, 10. If the file loads, the helper returns before it touches the colour or the subviews, so the view is the one that paneImageView made.

The Trivela.png branch in the tile needs no change. It still runs after the picture is built and still checks picture->image(), so a missing glyph skips the template step and keeps its initials. Taps should not be affected either, because the label only sits inside a picture that is already part of the tapped area, and the recognisers are probably attached to the views around it.

A test should build a tile through addObjectInWithNameImageAction with an image name that does not exist and a name of two words. It should then check that the picture has no image, has one label as its subview, and that the label's text is the two initials. The same call with an existing file should leave the picture without subviews. Further names worth pinning down are one of a single word, one of three words, where the middle word is ignored, and one that starts with a two-byte letter.

@@ -21,6 +21,8 @@
 #include "settings/PaneListController.h"
 #include "settings/PanePaths.h"
 
+#include <sstream>
+
 namespace {
 
 constexpr CGFloat tileWidth = 90;
@@ -46,6 +48,48 @@
     return view;
 }
 
+// The first character of a word with all its bytes. In UTF-8 each byte that continues a character
+// has 10 as its top two bits, so an accented letter is not cut in half.
+std::string firstCharacter(const std::string& word) {
+    std::size_t end = 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(0, end);
+}
+
+// From the first word and, if there are more, the last: "One Two Three" gives "OT", "One" gives
+// "O". An empty name has no initials.
+std::string initials(const std::string& name) {
+    std::istringstream words(name);
+    std::string word;
+    std::string first;
+    std::string last;
+    while (words >> word) {
+        if (first.empty())
+            first = firstCharacter(word);
+        else
+            last = firstCharacter(word);
+    }
+    return first + last;
+}
+
+// For a picture that stands for something with a name. If its file cannot be loaded, the view shows
+// the initials of that name on grey instead of staying empty.
+Ref<UIImageView> pictureOrInitials(const std::string& file, const std::string& name, CGRect frame) {
+    Ref<UIImageView> view = paneImageView(file, frame);
+    if (view->image())
+        return view;
+    view->setBackgroundColor(UIColor::lightGrayColor());
+    // The size follows the picture: 24 points in a 60-point avatar, 40 in a 100-point one.
+    Ref<UILabel> text = label(initials(name), "HelveticaNeue-Light", frame.size.height * 0.4);
+    text->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    text->setTextAlignment(1);
+    text->setTextColor(UIColor::whiteColor());
+    // Inside the picture and not beside it, so that a caller's rounded corners clip the label too.
+    view->addSubview(text);
+    return view;
+}
+
 // Inset by 20 points on both sides: on a 320-point screen the line runs from 20 to 300.
 Ref<UIView> separator(CGFloat y, CGFloat screenWidth) {
     Ref<UIView> line = alloc<UIView>()->initWithFrame(CGRectMake(20, y, screenWidth - 40, 0.5));
@@ -63,7 +107,7 @@
     // 60-point avatar, which puts the avatar at y = 17; the group's 74 and 45 give 14.5.
     const CGFloat h = preferredHeightForWidth(0);
     const CGFloat side = isGroup() ? 45 : 60;
-    _image = paneImageView(credit.avatar, CGRectMake(10, (h - side) / 2, side, side));
+    _image = pictureOrInitials(credit.avatar, credit.name, CGRectMake(10, (h - side) / 2, side, side));
     // Half the side as corner radius turns the square into a circle, and masking is what clips the
     // image to it.
     _image->layer()->setCornerRadius(side / 2);
@@ -112,7 +156,7 @@
     // Centred across, a tenth of the spare height down: on a 320 by 568 screen the avatar sits at
     // x = 110, y = 46.8, and the name follows at 166.8.
     Ref<UIImageView> avatar =
-        paneImageView(credit.avatar, CGRectMake((SW - 100) / 2, (SH - 100) / 10, 100, 100));
+        pictureOrInitials(credit.avatar, credit.name, CGRectMake((SW - 100) / 2, (SH - 100) / 10, 100, 100));
     avatar->layer()->setCornerRadius(50);
     avatar->layer()->setMasksToBounds(YES);
     page->addSubview(avatar);
@@ -193,7 +237,7 @@
         15 + tileWidth * CGFloat(count), (row->frame().size.height - tileHeight) / 2, tileWidth, tileHeight));
     tile->setBackgroundColor(UIColor::clearColor());
     tile->setTag(NSInteger(count));
-    Ref<UIImageView> picture = paneImageView(image, CGRectMake(10, 10, 70, 70));
+    Ref<UIImageView> picture = pictureOrInitials(image, name, CGRectMake(10, 10, 70, 70));
     // The system's own glyph is a template wherever the pane shows it; it takes the tint here too.
     if (image == "Trivela.png" && picture->image())
         picture->setImage(picture->image()->imageWithRenderingMode(2));
